ApplyPass works out the layout of a stage pass again every time the pass is applied. It counts mask bits to find each stage's sampler block, measures the blocks for the shader cache, and rebuilds the flip and projection masks. All of that follows from data that is fixed once the shader object is built, so the repeated work sits on the draw path for nothing. Work it out once when the object is created, and send the context and cache the same values as today. ApplyPass should also return false for a pass the material does not have.

ApplyPass currently does two jobs in one body. It decodes the packed words of a pass, and it sends the result to the context and the shader cache. The decoding takes two forms: a walk over the stage blocks, which finds where each sampler block starts and how long it is, and a second loop, which turns the layer and source words into the flip and projection masks.

The inputs to that decoding do not change between calls. The blocks come from m_passes, which the constructor initialises, and so does the layer mask. The layers and sources are read from info, but only after m_passes.Report has filled it for that pass, so they should be fixed too. The only thing that varies from one call to the next is what the context already holds, and the decoding never looks at that.

The repeated cost is modest but pointless. Each stage calls BlockWords twice, and each of those calls counts bits in a mask word. The walk also has to touch every mask in order, because a block's start is known only once the blocks before it are measured. This happens each time a pass is applied, and the draw code presumably applies passes often.

I want a small per-pass record, filled in the constructor, that holds the start and length of each sampler block, the total word count and the two masks. ApplyPass then only indexes it. The decoding moves into a free function, PlanPass, next to BlockWords, so the rule that stages are pairs of blocks is written in one place, and the drawing code reads as a plain sequence of sends.

The alternative that goes further is to keep the GlFragmentVariants pointer itself, so that the shader cache is not asked at all. I am leaving that out. The header says variants are stable while the cache's record lives, but fetching them in the constructor would tie a shader object to a cache existing at that moment, and to that cache outliving its use. Those are lifetime questions that the masks and block positions do not raise. The lookup therefore stays at draw time with the same arguments.

The order of construction matters for the flip mask. LayerMask is the OR over every pass, so the mask for pass 0 can depend on a bit that pass 2 contributes. The plans must therefore be made after m_passes is complete. Filling them in the constructor body satisfies that, and declaring m_plans after m_passes keeps the dependency in the natural order. The stored pointers go into the words m_passes owns. They stay valid because those words are finished by then and the base class CGlShader cannot be copied.

Take a pass with two stages whose four masks are 0b101, 0b11, 0b1 and 0. The blocks take 3, 3, 2 and 1 words. Today the walk steps over 3 words, sends a sampler block of 3 words at offset 3, steps over 2 more, sends a block of 1 word at offset 8, and hands the cache a count of 9. With the plan, the constructor records offsets 3 and 8 as pointers, lengths 3 and 1, and a total of 9. ApplyPass sends exactly those values for stages 0 and 1, without a single call to BlockWords.

For the masks, take three stages with layers {2, NONE} and sources {0x100, NONE} for the first two, and a layer mask of 0b100. Both versions give a flip of 0b01 and a projection of 0b01. The NONE comparison has to survive the move, because NONE is 0xFFFFFFFF and contains the 0x100 bit. Without that check, stage 1 would wrongly be marked as projected. The last stage also has to stay out of the loop, so the bound remains stage + 1 < n, which is safe for a count of 0 as well.

I could read the layer words straight from the Layers accessor, but I prefer to call Report on a local DxPassInfo inside PlanPass. The masks then come from the very words ApplyPass reports to the draw code, as they do now, and I do not have to assume that the two routes agree. ApplyPass itself still calls Report for the caller's info, since the caller needs those fields, and it still takes passFlags from there.

Indexing a vector makes the range of pass matter. Today nothing at the start of ApplyPass compares pass with the number of passes: a one-pass material asked for pass 1 goes straight on to StageCount and Report with a pass that was never built. The base class documents ApplyPass as returning false when the pass does not exist, so a comparison with m_plans.size() at the top honours that contract and protects the index. It comes before Report and before the fog colour is set, so a refused pass leaves both info and the context untouched. Callers asking for a real pass notice no difference.

The arrays in the record have SHADER_MAX_STAGES entries. GlRules passes that same constant as the stage limit, and the stage count of a pass is documented as its texture stages plus the blend definition, out of at most 7 definitions. The walk should therefore never write past the arrays. A fixed array keeps each plan in one piece and needs no allocation of its own. The comment above GetPassVertexInfo refers to the variant loop in ApplyPass, which no longer exists there, so it has to point to PlanPass instead.

A test should apply a pass with several stages whose masks differ in size, and check the sampler values that reach the context along with the fragment variants selected. It should apply the pass twice, since the second call must use the same plan. A material whose layer bit is set only by a later pass should still flip the matching stage of its first pass, which pins down when the plans are made. Finally, asking for the pass number equal to GetPassCount should return false and leave the caller's DxPassInfo as it was.

@@ -5,6 +5,8 @@
  * render states last. The query methods answer from the same passes.
  */
 #include "Engine/Gr/Gles3/GlShaderStage.h"
+
+#include <vector>
 
 #include "Base/Rtl/Math.h"
 #include "Engine/Gr/Dx9/Dx9Api.h"
@@ -18,6 +20,46 @@
 // words.
 uint32_t BlockWords(const uint32_t* block) {
     return 1 + MathBitCount(block[0]);
+}
+
+// What ApplyPass needs to know about the layout of a pass, worked out once. The pointers lead into
+// the words DxStagePasses owns.
+struct PassPlan {
+    uint32_t        wordCount  = 0;  // all stage blocks of the pass together
+    uint32_t        flip       = 0;
+    uint32_t        projection = 0;
+    const uint32_t* samplerBlocks[SHADER_MAX_STAGES] = {};
+    uint32_t        samplerWords[SHADER_MAX_STAGES]  = {};
+};
+
+PassPlan PlanPass(const DxStagePasses& passes, uint32_t pass) {
+    PassPlan        plan;
+    uint32_t        n      = passes.StageCount(pass);
+    const uint32_t* blocks = passes.StageBlocks(pass);
+    const uint32_t* block  = blocks;
+    // Each stage has two blocks back to back: the first is stepped over here, the second carries
+    // the sampler states. Afterwards block marks the end, from which the word count is taken.
+    for (uint32_t stage = 0; stage < n; ++stage) {
+        block += BlockWords(block);
+        plan.samplerBlocks[stage] = block;
+        plan.samplerWords[stage]  = BlockWords(block);
+        block += plan.samplerWords[stage];
+    }
+    plan.wordCount = uint32_t(block - blocks);
+
+    // flip and projection carry one bit per stage: layers {2, NONE} with a layerMask of 0b100 give
+    // a flip of 0b01. The layer mask covers every pass, so all of them must be built by now.
+    DxPassInfo info;
+    passes.Report(pass, &info);
+    uint32_t layerMask = passes.LayerMask();
+    for (uint32_t stage = 0; stage + 1 < n; ++stage) {
+        uint32_t layer = info.layers[stage], source = info.texSources[stage];
+        if (layer != NONE && (layerMask & (1u << (layer & 31))))
+            plan.flip |= 1u << stage;
+        if (source != NONE && (source & 0x100))
+            plan.projection |= 1u << stage;
+    }
+    return plan;
 }
 
 DxStageRules GlRules(const GlContext* context) {
@@ -40,6 +82,9 @@
         : CGlShader(context, shaderId),
           m_passes(&GlCallbacks(), context->deviceIndex, shaderId, GlRules(context)) {
         GlCallbacks().GrIdMarkCreated(context->deviceIndex, DDI_ID_MATERIAL, shaderId);
+        m_plans.reserve(m_passes.PassCount());
+        for (uint32_t pass = 0; pass < m_passes.PassCount(); ++pass)
+            m_plans.push_back(PlanPass(m_passes, pass));
     }
 
     bool     ApplyPass(uint32_t pass, DxPassInfo* info) override;
@@ -49,7 +94,7 @@
         *pixelShaderId = NONE;
         *samplerCount  = m_passes.StageCount(pass);
     }
-    // texGenCount leaves out the last stage, as the variant loop in ApplyPass does, so the pass
+    // texGenCount leaves out the last stage, as the mask loop in PlanPass does, so the pass
     // needs at least one stage or the subtraction wraps.
     void GetPassVertexInfo(uint32_t pass, uint32_t* vertexShaderId, uint32_t* keyBits,
                            uint32_t* texGenCount, const uint32_t** texGen) override {
@@ -61,42 +106,25 @@
     bool IsValid() override { return m_passes.PassCount() > 0; }
 
 private:
-    DxStagePasses m_passes;
+    DxStagePasses         m_passes;
+    std::vector<PassPlan> m_plans;  // one per pass, pointing into m_passes
 };
 
 bool CGlShaderStage::ApplyPass(uint32_t pass, DxPassInfo* info) {
-    GlContext* c     = m_context;
-    uint32_t   n = m_passes.StageCount(pass);
+    if (pass >= m_plans.size())
+        return false;
+    GlContext*      c    = m_context;
+    const PassPlan& plan = m_plans[pass];
     m_passes.Report(pass, info);
     if (c->fogEnabled)
         IGlShaderSetRenderState(c, D3DRS_FOGCOLOR,
                                 IDxShaderBlendFogColor(m_passes.BlendMode(pass), c->fogColorArgb));
 
-    const uint32_t* blocks = m_passes.StageBlocks(pass);
-    const uint32_t* block  = blocks;
-    // Each stage has two blocks back to back: the first is stepped over here, the second carries
-    // the sampler states. Afterwards block marks the end, from which the word count for the cache
-    // is taken.
-    for (uint32_t stage = 0; stage < n; ++stage) {
-        block += BlockWords(block);
-        uint32_t words = BlockWords(block);
-        IGlShaderApplySamplerStates(c, stage, words, block);
-        block += words;
-    }
-
-    // flip and projection carry one bit per stage: layers {2, NONE} with a layerMask of 0b100 give
-    // a flip of 0b01.
-    uint32_t flip = 0, projection = 0, layerMask = m_passes.LayerMask();
-    for (uint32_t stage = 0; stage + 1 < n; ++stage) {
-        uint32_t layer = info->layers[stage], source = info->texSources[stage];
-        if (layer != NONE && (layerMask & (1u << (layer & 31))))
-            flip |= 1u << stage;
-        if (source != NONE && (source & 0x100))
-            projection |= 1u << stage;
-    }
+    for (uint32_t stage = 0; stage < m_passes.StageCount(pass); ++stage)
+        IGlShaderApplySamplerStates(c, stage, plan.samplerWords[stage], plan.samplerBlocks[stage]);
     c->drawSelected.fragmentVariants = IGlShaderCacheStageVariants(
-        c->shaderCache, flip, projection, m_passes.KeyBits(pass), info->passFlags,
-        uint32_t(block - blocks), blocks);
+        c->shaderCache, plan.flip, plan.projection, m_passes.KeyBits(pass), info->passFlags,
+        plan.wordCount, m_passes.StageBlocks(pass));
 
     uint32_t        count;
     const uint32_t* render = m_passes.RenderStateBlock(pass, &count);
